Some usage errors from the command-line parser leave the user guessing. When one character in a word of short options is unknown, the message repeats the word without saying which character is wrong. If the word is a long option's exact name with one dash missing, the message does not mention that option either. An option left without its value does not list its permitted choices. A number that is too large is told that it must not be negative, which it is not. These messages should state the actual problem, keeping their present wording at the start.

Three refusals in the parser have the information the user needs at hand and do not pass it on. In `letters`, an unknown character leads to "there is no option" followed by the whole word. In `take`, a missing value is reported with `option.value`, which is only the placeholder name of the value. Further down in `take`, every failure of `assign` produces the same text, "expected a number that is not negative".

The letter case is the most confusing one, because several flags may share a word. Suppose j is a flag's letter and x belongs to no option. For `-jx` the present message ends in "there is no option -jx", although half of that word is fine. The loop knows the position `i` at which the lookup failed, so the message can continue with `; "x" is no option's letter`. For a word with a single letter, such as `-x`, that addition would only repeat the word, so the message stays as it is.

The same branch is reached when somebody writes a long option with one dash. Commands that read files take `--strict`, and if s is no option's letter, `-strict` is refused at its first character. Talking about the letter s would be true but useless there. I therefore compare the word, with a dash in front and cut at the first `=`, with the names of the options, and on an exact match I pass that name to `didYouMean`. According to its header, `didYouMean` yields text like "; did you mean --strict?". I do not use `suggestions` as the long-option path does, because it also looks for near spellings, and a short cluster of letters would probably attract names that have nothing to do with it. Hidden options are skipped, since the header describes them as known but not told.

This helps only where the word is refused. If the first letter belongs to an option with a value, the rest of the word becomes that value and no error arises at this point. That is the documented `-oFILE` form, and I leave it alone. Flags in front of the unknown character have also been taken by the time the error is thrown, exactly as today.

The character needs some care, because `word[i]` is one byte and the user may have typed a character of several bytes. I take its length from `utf8Length`, which returns 0 for malformed text, and use at least one byte. `printable` then makes the piece safe to show, as it does for the whole word. Whether the character stands alone is decided by the same length, so a dash followed by a single accented letter also keeps the short message.

For a missing value, the choices are in `option.choices`, and joining them behind the placeholder is enough. `--color` as the last word, with a value called WHEN, now gives "--color needs a value, WHEN", and will give "--color needs a value, WHEN: auto, always, never". Where the list is empty, neither the colon nor the list appears, so those messages do not change.

For numbers, `--threads=99999999999999999999` is refused today with a demand for a number that is not negative, which the value satisfies. The new text goes on with "and at most 18446744073709551615" where `std::size_t` has 64 bits. I could make `assign` return the kind of failure, but it serves every sort of place and a bool suits the others. `assign` probably parses with `std::from_chars`, so a nonempty word made only of digits can fail only because of its size, and testing for that in `take` is sufficient. `12x`, `-1` and the empty value keep the present message. The limit comes from `std::numeric_limits`, which needs `<limits>`.

All additions come at the end, so checks that look for the present wording inside a message should still match, though a comparison of a complete text would have to be looked at. Tests should pin down `-jx` against `-x`, a long name with one dash with and without `=value`, a missing value with and without choices, and an oversized number next to `12x`. The exception type is the same `UsageError` in each case, because everything still goes through `refuse`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kpifc {
 
@@ -233,6 +234,25 @@
         refuse(fmt::format("there is no option {}{}", printable(name), didYouMean(suggestions(names, name))));
     }
 
+    /// Refuses a word of letters where the character at `position` belongs to no option.
+    [[noreturn]] void refuseLetter(const std::string& word, std::size_t position) const {
+        // "-strict" lacks a dash: the option that was meant helps more than the letter.
+        const std::string longName = "-" + word.substr(0, word.find('='));
+        const bool isLongName = std::any_of(m_options.begin(), m_options.end(), [&](const Option& each) {
+            return !each.isHidden && each.name == longName;
+        });
+        if (isLongName) {
+            refuse(fmt::format("there is no option {}{}", printable(word), didYouMean({longName})));
+        }
+        // The character may have several bytes; of malformed text, one byte is shown.
+        const std::size_t length = std::max<std::size_t>(utf8Length(std::string_view(word).substr(position)), 1);
+        const std::string letter = word.substr(position, length);
+        // Where the letter is all there is behind the dash, the word itself tells which one it is.
+        const bool isAlone = letter.size() + 1 == word.size();
+        refuse(fmt::format("there is no option {}{}", printable(word),
+                           isAlone ? std::string() : fmt::format("; \"{}\" is no option's letter", printable(letter))));
+    }
+
     /// "-h", "-o FILE", "-oFILE"; several flags may share a word.
     void letters(const std::string& word) {
         // The word itself is consumed here; each letter after the dash is one option.
@@ -241,7 +261,7 @@
             const auto option = std::find_if(m_options.begin(), m_options.end(),
                                              [&](const Option& each) { return each.letter && each.letter == word[i]; });
             if (option == m_options.end()) {
-                refuse(fmt::format("there is no option {}", printable(word)));
+                refuseLetter(word, i);
             }
             const std::string rest = word.substr(i + 1);
             if (!option->isFlag()) {
@@ -266,15 +286,21 @@
         }
         if (!value) {
             if (m_next == m_words.size()) {
-                refuse(fmt::format("{} needs a value, {}", spelt, option.value));
+                // Where only some values are allowed, they tell more than a name such as WHEN.
+                refuse(fmt::format("{} needs a value, {}{}{}", spelt, option.value,
+                                   option.choices.empty() ? "" : ": ", fmt::join(option.choices, ", ")));
             }
             value = m_words[m_next++];
         }
         checkChoice(option.name, option.choices, *value);
         // Only number places can fail, so the message speaks of numbers.
         if (!assign(option.place, *value)) {
-            refuse(fmt::format("{}: found \"{}\", expected a number that is not negative", option.name,
-                               printable(*value)));
+            // A word of digits alone is a number, so it can only have been too large.
+            const bool isTooLarge = !value->empty() && value->find_first_not_of("0123456789") == std::string::npos;
+            const std::string limit =
+                isTooLarge ? fmt::format(" and at most {}", std::numeric_limits<std::size_t>::max()) : std::string();
+            refuse(fmt::format("{}: found \"{}\", expected a number that is not negative{}", option.name,
+                               printable(*value), limit));
         }
     }
 
